Template names lose characters in their keys. A surrogate half without its partner is encoded as a substitute character, so the name that is read back differs from the one saved. A hex escape above FFFF is cut to its low 16 bits when decoded, so "^1F600;" gives an unrelated character, and "^D83D;^DE00;" does not give the pair it spells.

Unpaired halves should survive the round trip, written in the existing hex escape form. Escapes up to 10FFFF should decode to their code point, and larger values should stay in the name as literal text. Other names must keep the keys they have.

The header of TemplateKeys promises that any name comes back as it was. A QString does not guarantee valid UTF-16, though, and a name can contain half of a surrogate pair, for example when something has cut a string at a fixed number of units. NeedsEscape looks at a single char16_t and flags control characters and the listed syntax characters. An unpaired half is neither, so EncodeName puts it into run with the plain characters, and UTF-8 has no form for it. The conversion to UTF-8 writes a substitute character, and the original unit is gone.

The decoder has a related fault. HexEscapeAt reads up to six hex digits, so its value can reach FFFFFF. DecodeName then builds QChar(char16_t(value)), which keeps only the low 16 bits. Digits beyond the fourth are accepted but, apart from leading zeros, they only cause a wrong result.

There is a second loss in DecodeName. Each escape is turned into a one-character QString and immediately converted with toUtf8 so that it can join the byte buffer. If the escape names a surrogate, that string holds only one half, and toUtf8 replaces it. Escaping unpaired halves in EncodeName would therefore achieve nothing by itself, because the decoder would lose them one step later. Both directions have to change together.

Three inputs show the present decoding. For "^1F600;" the value is 1F600 hex, the cast leaves F600, and the name gets a private-use character instead of U+1F600. For "^110041;" the value lies beyond the last code point, 10FFFF, yet the cast leaves 0041 and the name silently gets an "A". The input "^D83D;^DE00;" spells the same character as "^1F600;" in two halves, and it ends as two substitute characters because each half is converted alone.

On the encoding side, whether a surrogate is unpaired depends on its neighbours, so NeedsEscape can no longer judge a bare char16_t. I pass it the text and an index, and a small helper, IsLoneSurrogate, looks at the next unit for a high half and at the previous unit for a low half. EncodeName then loops by index. Complete pairs still go into run together, so an ordinary emoji is stored as UTF-8 exactly as today, and keys change only for names with an unpaired half.

For such a half I reuse the form that the header already describes, "^" plus hex code plus ";". A name made of "A", the unit D83D and "B" becomes "A^D83D;B", where today it has a substitute character between the two letters. I prefer this to a new notation because the syntax is already known to the reader. The present decoder would take "^D83D;" as a valid escape and end with a substitute character, so a program without this change gets no worse a name from the new key than it gets from today's key.

For decoding I turn the order around. DecodeName first converts the whole input with QString::fromUtf8 and then replaces the escapes in the resulting UTF-16 text. This is safe because every byte of a multi-byte UTF-8 sequence is above 7F, so a "^" byte is always a real caret and the escapes come through the conversion unchanged. What an escape stands for is then appended directly as UTF-16 and never passes through UTF-8 again, which is where the halves are lost now.

The obvious alternative keeps the byte buffer and flushes it with fromUtf8 whenever an escape appears. I decide against it because fromUtf8 skips a byte order mark at the start of its input. With one conversion per run, a U+FEFF directly after an escape would stand at the start of a run and vanish, although it is kept today. A single conversion of the whole text avoids this, and it also leaves one place where malformed bytes are handled.

HexEscapeAt and OldEscapeAt follow the text and take a QStringView, and HexValue takes a char16_t. The rule of two to six digits stays as it is. A new helper, AppendCodePoint, writes a high and a low surrogate for values above FFFF and a single QChar for the rest. With it, "^1F600;" gives the units D83D and DE00, and "^D83D;^DE00;" gives the same two units, since the halves now land next to each other in the name.

A value above 10FFFF needs a decision, because no character corresponds to it. HexEscapeAt returns -1 in that case, so DecodeName keeps the caret and copies the remaining characters. "^110041;" thus comes back as the literal text "^110041;" instead of "A". This matches how a caret that starts no known escape is already treated, and it shows the odd input instead of inventing a letter. It is a visible difference, but the header gives such a value no meaning, and EncodeName escapes single 16-bit units, so it cannot produce one.

The callers need no change, since the signatures in the header stay the same. The defaults code calls DecodeName directly on the part of its text before a comma, so it benefits in the same way as the code that goes through Parse. Escaped surrogates contain only a caret, hex digits and a semicolon, so the rule in the file comment that no bare colon or comma stands in an encoded name still holds. I extend that comment to say that unpaired halves are escaped too. Keys saved earlier with a substitute character keep it, because the lost unit cannot be recovered.

Tests should pin the round trip of a high half at the end of a name, a low half at its start, and two high halves followed by a low one, where only the first is escaped. An ordinary pair must still be encoded as plain UTF-8. For DecodeName they should cover "^1F600;", the same character as two escapes, "^10FFFF;" as the last accepted value, and "^110000;" staying literal. The existing forms deserve a check as well: "^2C;" gives a comma, "^/" gives a backslash, and a U+FEFF directly after an escape is kept.

@@ -2,7 +2,8 @@
  * Turns template names and IDs into text keys and back. Key joins the prefix, the encoded name and
  * the ID; Parse splits such a text again and has the name decoded. The two directions depend on
  * each other: Parse can cut at the first colon and the first comma only because EncodeName leaves
- * neither of them bare in a name.
+ * neither of them bare in a name. EncodeName also escapes a half of a surrogate pair that stands
+ * alone, because UTF-8 has no form for it, and DecodeName gives such a half back as it was.
  */
 #include "document/format/templates/TemplateKeys.h"
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-bool NeedsEscape(char16_t c)
+// A half of a surrogate pair without its other half beside it; toUtf8 would put a substitute
+// character in its place.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
 {
-    return c < 0x20 || c == 0x7F || QStringView(u":,=\\{}^|@").contains(QChar(c));
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-int32_t HexValue(char c)
+bool NeedsEscape(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return c < 0x20 || c == 0x7F || QStringView(u":,=\\{}^|@").contains(QChar(c))
+        || IsLoneSurrogate(text, i);
+}
+
+int32_t HexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,27 +38,43 @@
     return -1;
 }
 
-// "^" + hex digits + ";" at text[i]: its value and length, else -1.
-int32_t HexEscapeAt(QByteArrayView text, qsizetype i, qsizetype& length)
+// "^" + hex digits + ";" at text[i]: its code point and length, else -1.
+int32_t HexEscapeAt(QStringView text, qsizetype i, qsizetype& length)
 {
     qsizetype j = i + 1;
     int32_t value = 0;
-    while (j < text.size() && j - i <= 6 && HexValue(text[j]) >= 0)
-        value = value * 16 + HexValue(text[j++]);
+    while (j < text.size() && j - i <= 6 && HexValue(text[j].unicode()) >= 0)
+        value = value * 16 + HexValue(text[j++].unicode());
     // Two to six digits count, j - i being one more than their number. "^2C;" stops at j - i = 3
     // and gives value 44 and length 4.
-    if (j - i < 3 || j >= text.size() || text[j] != ';')
+    if (j - i < 3 || j >= text.size() || text[j] != u';')
+        return -1;
+    // Six digits reach beyond the last code point. Such a text is no escape and stays literal.
+    if (value > 0x10FFFF)
         return -1;
     length = j - i + 1;
     return value;
 }
 
+// Appends a code point as UTF-16. A surrogate half is appended as it is, so that two escaped
+// halves in a row form their pair again.
+void AppendCodePoint(QString& name, int32_t value)
+{
+    const char32_t codePoint = char32_t(value);
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 // The marked-up escapes older files wrote into names.
-char OldEscapeAt(QByteArrayView text, qsizetype i)
+char16_t OldEscapeAt(QStringView text, qsizetype i)
 {
     if (i + 1 >= text.size())
         return '\0';
-    switch (text[i + 1]) {
+    switch (text[i + 1].unicode()) {
     case '/': return '\\';
     case '[': return '{';
     case ']': return '}';
@@ -63,8 +91,9 @@
 {
     QByteArray out;
     QString run;  // plain characters, encoded together so that pairs stay whole
-    for (const QChar c : name) {
-        if (!NeedsEscape(c.unicode())) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!NeedsEscape(name, i)) {
             run += c;
             continue;
         }
@@ -78,26 +107,27 @@
 
 QString DecodeName(QByteArrayView text)
 {
-    // Collected as bytes and converted once at the end, so multi-byte characters copied byte by
-    // byte come out whole.
-    QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '^') {
-            bytes += text[i];
+    // Converted once and before the escapes are read: no byte of a multi-byte character is a "^",
+    // and what an escape stands for never passes through UTF-8, which would lose a surrogate half.
+    const QString source = QString::fromUtf8(text);
+    QString name;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] != u'^') {
+            name += source[i];
             continue;
         }
         qsizetype length = 0;
-        if (const int32_t value = HexEscapeAt(text, i, length); value >= 0) {
-            bytes += QString(QChar(char16_t(value))).toUtf8();
+        if (const int32_t value = HexEscapeAt(source, i, length); value >= 0) {
+            AppendCodePoint(name, value);
             i += length - 1;
-        } else if (const char old = OldEscapeAt(text, i); old != '\0') {
-            bytes += old;
+        } else if (const char16_t old = OldEscapeAt(source, i); old != u'\0') {
+            name += QChar(old);
             ++i;
         } else {
-            bytes += '^';
+            name += QChar(u'^');
         }
     }
-    return QString::fromUtf8(bytes);
+    return name;
 }
 
 QByteArray Key(const QByteArray& prefix, const QString& name, int32_t id)
